The settings dialogs are measured when they are built and again on a language switch, but not when their font or style changes. If the desktop font or the application style changes while a dialog is open, the captions and lists take the new look inside the old fixed size and can be cut off.

An open settings dialog should fit itself again after its font or style has changed, keeping what the user entered. When its size changes while it is shown, also on a language switch, it should grow or shrink around its centre and stay on its screen. Lists should be measured in the font they are finally shown in.

Start builds the controls, calls FormCreate, calls Retranslate once and then registers the form with the language dispatcher. From then on the dispatcher is the only thing here that asks for another Retranslate. FixSize and FitListToItems are meant to be called from Retranslate, so the measured sizes are only as fresh as the last translation.

Those sizes depend on more than the captions. FixSize ends in setFixedSize, using the larger of the designed size and the layout's size hint, and the hint comes from font metrics and style margins. FitListToItems measures text with the list's font metrics and lets the style add its frame and arrow. When the font or style changes later, Qt invalidates the layout, but a fixed size forbids the window to follow. The user cannot drag it larger either, so cut captions stay cut until the language is switched or the dialog is closed.

The form's point size is fixed by kFontPoints, but that does not protect it. The font family still comes from the application, and another family at 8 points can be noticeably wider. A different style can also add padding to buttons and combo boxes without touching the font at all. Both events therefore matter: QEvent::FontChange and QEvent::StyleChange.

The natural remedy is to run Retranslate again, because it already does the whole measuring job. DIAdemSettings and WaveSettings both call FitListToItems and FixSize among their captions, so one more call refits the lists first and the window afterwards. Storing the designed size and the list texts separately would duplicate what Retranslate knows. Repeating the call should be safe for the user's input, since a language switch already does the same to a live form, but it still has to be checked that each Retranslate keeps the chosen items.

Overriding changeEvent would be the usual hook, but it needs a declaration in the class, and the class interface can stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making it a child of the dialog ties its lifetime to the form.

Timing decides whether this works. An event filter sees the event before the dialog handles it, and during a style change some controls may not have been told yet. Measuring at that moment could read stale hints. I therefore queue the refit with QMetaObject::invokeMethod, so that it runs from the event loop once the change has reached the controls. A pending_ flag folds a font change and a style change arriving together into one refit. If the dialog is destroyed first, Qt discards the queued call along with its receiver.

Growing a visible window raises a second question, namely where it goes. setFixedSize alone keeps the top left corner, so the dialog would spread to the right and downwards. Calling CentreOnOwner again would be simple, but it would pull a dialog that the user has moved back to its owner. I prefer to keep the dialog's own centre, shifting the frame by half of the size difference, and then to keep the frame inside the available area of its screen. This belongs in FixSize, so a language switch on a shown dialog gets the same behaviour.

Take a dialog designed at 300 by 200 whose frame starts at (400, 300), and a new font that raises the layout hint to 360 by 220. Under the present lines nothing runs, and the window stays 300 by 200 with 60 pixels of width missing. Under the new lines FixSize sets 360 by 220, the difference is 60 by 20, and the frame moves to (370, 290).

Near a screen edge the limit takes over. Suppose the available area runs horizontally from 0 to 1279 and a frame 270 wide starts at 1000. Growing by 60 makes it 330 wide and the centred position would be 970, but the right edge allows at most 950, so it goes to 950. If the frame is wider or taller than the area, the left or top edge wins, which keeps the title bar reachable. I use std::min and std::max for this because std::clamp requires ordered bounds. An unchanged size returns early, so a refit that alters nothing never moves the window.

One gap remains in the first measurement. FitListToItems runs while the dialog is still being constructed, before showing has polished the controls, so a font that a style sheet gives to the combo box may not be in fontMetrics yet. When it arrives, its FontChange goes to the list and not to the dialog, so the filter would not notice it. Calling ensurePolished before taking the metrics settles the list's font first. Without such a style sheet I expect the same width as today.

A test should show a dialog, enlarge its font, process events and check that the size is at least the layout's new hint and that the centre has stayed within a pixel of rounding. It should also check that restoring the font brings the old size back, and that a chosen list item survives. A dialog near the right screen edge should end inside the available area. A refit at an unchanged size should leave the position alone, and a hidden dialog should only change size, because the move is tied to isVisible.

@@ -2,12 +2,17 @@
 #include "Morvane/Forms/SettingsDialogFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "Common/Runtime/TPStringTranslator.h"
 #include "Morvane/Forms/WindowPlacement.h"
@@ -18,9 +23,57 @@
 // Carries the construction, closing and sizing steps common to the settings dialogs. The
 // constructor sets up the window and registers the texts; a derived constructor then calls Start,
 // which runs the derived class's own steps. FixSize and FitListToItems are meant for its
-// Retranslate, once the captions are set.
+// Retranslate, once the captions are set; it runs again after each change of the dialog's font or
+// style, so that both measure anew.
 constexpr int kFontPoints = 8;
 constexpr int kColumns = 3;  // key, English, German
+
+// Calls `refit` after the font or the style of `dialog` has changed. A child of the dialog, so it
+// goes with it.
+class TPMetricsWatcher : public QObject {
+ public:
+  TPMetricsWatcher(QWidget* dialog, std::function<void()> refit) : QObject(dialog), refit_(std::move(refit)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && !pending_) {
+      pending_ = true;
+      // The filter sees the event before the dialog does, and some controls may still have the old
+      // look: the call waits for the event loop. Changes that come together share one call.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            refit_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+  bool pending_ = false;
+};
+
+// Moves a shown window whose size was `before` so that its centre stays where it was, but keeps
+// its frame inside the available area of its screen. A frame too large for the area keeps its left
+// or top edge inside, where the title is.
+void KeepCentre(QWidget& window, QSize before) {
+  const QSize growth = window.size() - before;
+  if (growth.isNull()) return;
+  QRect frame = window.frameGeometry();
+  frame.translate(-growth.width() / 2, -growth.height() / 2);
+  const QWindow* handle = window.windowHandle();
+  if (handle && handle->screen()) {
+    const QRect area = handle->screen()->availableGeometry();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  }
+  window.move(frame.topLeft());
+}
 }  // namespace
 
 TPSettingsDialog::TPSettingsDialog(QWidget* owner, const char* name, const char* const* texts, size_t cells)
@@ -45,6 +98,8 @@
   Retranslate();
   // Registering last keeps a language switch from reaching a form whose controls do not exist yet.
   TPLanguageDispatcher::Instance().Register(this);
+  // The sizes hold only for the font and style they were measured in; Retranslate measures again.
+  new TPMetricsWatcher(this, [this] { Retranslate(); });
 }
 
 void TPSettingsDialog::ConnectButtons(QPushButton* ok, QPushButton* abort, std::function<void()> write) {
@@ -69,7 +124,10 @@
     frame->activate();
     designed = designed.expandedTo(frame->sizeHint());
   }
+  const QSize before = size();
   setFixedSize(designed);
+  // Before the dialog is shown there is no place to keep; showing it centres it.
+  if (isVisible()) KeepCentre(*this, before);
 }
 
 void TPSettingsDialog::showEvent(QShowEvent* event) {
@@ -78,6 +136,9 @@
 }
 
 void FitListToItems(QComboBox* list, const std::function<QString(int item, int language)>& text) {
+  // A style sheet's font reaches the list only when it is polished, which otherwise waits for the
+  // first show.
+  list->ensurePolished();
   const QFontMetrics metrics = list->fontMetrics();
   int widest = 0;
   for (int item = 0; item < list->count(); ++item) {
